The certificate tests barely exercise substitution certificates that carry signatures. The round-trip test encodes one with no attestations, the reader's refusal table spoils no substitution at all, and attestation reuse is checked in one direction only, from a reconfigure to a substitution.

Cover a signed substitution through the round trip and the reader. Check that a substitution attestation is refused for a reconfigure of the same child, for another ceremony id and for another new key. This matters because the attestations are what bind a certificate to one particular edge.

The substitution part of the derived-fields test builds an unsigned certificate `sub0` for ceremony id `fill32(0xc1)`, takes its signing message and signs a second certificate with it. It then checks that an attestation over the reconfigure `message` is refused for a substitution of the same child. That covers one direction of reuse. Nothing at that point tries a substitution attestation on a reconfigure, or on a substitution that differs only in its payload.

The round-trip test has a similar gap. Its founding row carries `attest(1, message)`, but its substitution row passes an empty attestation list. The reader rebuilds a certificate through the constructor that its payload selects, and for a substitution this verifies each attestation. With an empty list there is no signature to verify, so the row would still pass if the reader rebuilt the statement wrongly for signed substitutions, provided the unsigned result still compared equal.

The reader's refusal test needs a signed substitution as its starting point for the same reason. Without signatures, exchanging the edge context only makes the derived fields disagree with the rebuilt ones. With signatures, the same change has to fail earlier, inside the rebuild, because the signed statement is a different one. These are two separate defences, and I want rows for both.

Three tests now need the message of a substitution, so the two-step trick should live in one place. I put `substitution_message_for` beside the other fixtures, after `artifact`, because it calls that function. It takes the child and the ceremony id and always uses the default artifact. I considered extending `message_for` with an optional payload, but then one name would stand for two kinds of message. The purpose of these tests is that the two are not interchangeable, so separate names read better. The derived-fields test then drops `sub0` and calls the helper with the same child and ceremony id, so its signed bytes stay the same.

For reuse, take an attestation by key 1 over the message for ceremony `fill32(0xc1)` and the default artifact, which retires key 3 in favour of key 7. The present lines use such an attestation only where it belongs, and it is accepted there. The new checks hand it to `create` for the same child, to `create_substitution` with ceremony `fill32(0xc2)`, and to `create_substitution` with `artifact(3, 8)`. Each time the statement's payload hash differs from the one that was signed. The expected text is therefore `kSignatureError`, followed by the prefix of key 1 and the closing bracket, exactly as in the existing check.

Each of the two substitution variants changes a single input. If both changed at once, a payload hash that ignored the ceremony id could go unnoticed because the new key would still alter it. The hash covers the ceremony id, both keys and the possession signature, so either change alone is enough. `artifact(3, 8)` is itself valid, since the keys are real and different, and the refusal can only come from the attestation.

In the refusal table, two rows change only what the rebuild derives: the kind becomes `Reconfigure`, or the payload hash becomes `fill32(3)`. The context is still present and still selects the substitution constructor, so the signatures verify and the rebuilt certificate simply differs from the input. Both rows expect `not_canonical`. The constructor computes these values itself, so the wrong ones never reach signature verification.

The other two rows change the context. One replaces ceremony `fill32(1)` with `fill32(2)`, and the other removes the context, which makes the reader rebuild a reconfigure. In both cases the attestations of keys 1 and 2 no longer match the statement, and the expected text is `kSignatureError`. I leave the party out, because which of the two attesters is reported first depends on the order of verification, and these rows are not about that order. The constructor's whole display text reaches the decode error, so searching for this long fragment is safe.

Refusals mean little if the starting certificate does not decode, so the test first asserts that the encoded `sub` gives `<ok>`. An assertion is right there, because the substitution rows have no value once it fails. The round-trip row gets an attestation by key 1 over the matching message, so it now compares a certificate whose signature has been verified while reading.

I leave the founding fixtures alone, since their attestations are checked for form only and reuse means something different there. The existing expectations keep their values, and the production code needs no change, because these cases follow from how the constructors and the reader already behave. One point still to check is that the reader treats a wrongly named substitution as it does a wrongly named founding, which is probably so because the payload selects the constructor.

@@ -254,6 +254,15 @@
         SubstitutionArtifact::create(auth_key(retired), auth_key(fresh), test::filled<64>(0x5a)));
 }
 
+// The same two steps as message_for, but through create_substitution with the default artifact.
+// The payload hash in the statement covers the ceremony id and the artifact, so the result fits
+// only a substitution of the same child with the same two.
+Bytes substitution_message_for(const ChildPublicState& child, const ByteArray<32>& ceremony_id) {
+    return must(
+        must(SuccessorCertificate::create_substitution(child, ceremony_id, artifact(), {}))
+            .attestation_signing_message());
+}
+
 // Returns the marker <ok> on success, so a table can compare one string for either outcome. The
 // size limit is 1 << 20, that is 1048576 bytes.
 std::string decode_error(const Bytes& bytes) {
@@ -396,12 +405,9 @@
 
     // Substitution: the payload hash is the edge context's.
     auto sub_child = reconfigure_child();
-    // The same two steps as message_for, but through create_substitution. Child, ceremony id and
-    // artifact must be the same in both calls, or the signatures would not fit the second
-    // certificate.
-    auto sub0 =
-        must(SuccessorCertificate::create_substitution(sub_child, fill32(0xc1), artifact(), {}));
-    const Bytes sub_message = must(sub0.attestation_signing_message());
+    // Child and ceremony id must be the same here and in the certificate below, or the signatures
+    // would not fit it.
+    const Bytes sub_message = substitution_message_for(sub_child, fill32(0xc1));
     auto sub = SuccessorCertificate::create_substitution(
         sub_child, fill32(0xc1), artifact(), {attest(2, sub_message), attest(1, sub_message)});
     ASSERT_TRUE(sub) << sub.error().to_string();
@@ -411,6 +417,16 @@
     // A reconfigure attestation does not carry over to a substitution of the same child.
     EXPECT_EQ(error_text(SuccessorCertificate::create_substitution(
                   sub_child, fill32(0xc1), artifact(), {attest(1, message)})),
+              kSignatureError + hex_prefix(auth_key(1)) + "]");
+    // Nor does a substitution attestation carry over to a reconfigure of that child, or to a
+    // substitution that differs in the ceremony id alone or in the new key alone.
+    EXPECT_EQ(error_text(SuccessorCertificate::create(sub_child, {attest(1, sub_message)})),
+              kSignatureError + hex_prefix(auth_key(1)) + "]");
+    EXPECT_EQ(error_text(SuccessorCertificate::create_substitution(
+                  sub_child, fill32(0xc2), artifact(), {attest(1, sub_message)})),
+              kSignatureError + hex_prefix(auth_key(1)) + "]");
+    EXPECT_EQ(error_text(SuccessorCertificate::create_substitution(
+                  sub_child, fill32(0xc1), artifact(3, 8), {attest(1, sub_message)})),
               kSignatureError + hex_prefix(auth_key(1)) + "]");
 }
 
@@ -749,7 +765,10 @@
     const auto certs = {
         must(SuccessorCertificate::create(child, {attest(1, message)})),
         must(SuccessorCertificate::create_founding(f.child, f.proof, {attest(1, message)})),
-        must(SuccessorCertificate::create_substitution(child, fill32(1), artifact(), {})),
+        // Needs a signature of its own, which the reader verifies again when it rebuilds.
+        must(SuccessorCertificate::create_substitution(
+            child, fill32(1), artifact(),
+            {attest(1, substitution_message_for(child, fill32(1)))})),
     };
     const std::vector<std::string> last = {"attestations", "founding_dkg_proof", "substitution"};
     std::size_t i = 0;
@@ -802,6 +821,11 @@
     Founding f;
     const auto founding =
         must(SuccessorCertificate::create_founding(f.child, f.proof, {attest(1, message)}));
+    const Bytes sub_message = substitution_message_for(child, fill32(1));
+    const auto sub = must(SuccessorCertificate::create_substitution(
+        child, fill32(1), artifact(), {attest(1, sub_message), attest(2, sub_message)}));
+    // The substitution rows below mean something only if the unspoiled certificate decodes.
+    ASSERT_EQ(decode_error(must(cbor::cbor_to_vec(sub))), "<ok>");
     const std::string not_canonical = "successor_certificate is not canonical";
 
     struct Case {
@@ -836,6 +860,21 @@
          "substitution payloads "
          "(expected at most one typed transition payload, got founding and substitution payloads "
          "present)"},
+        {"substitution called reconfigure",
+         written(sub, [](auto& w) { w.transition_kind = TransitionKind::Reconfigure; }),
+         not_canonical},
+        {"substitution payload hash",
+         written(sub, [](auto& w) { w.transition_payload_hash = fill32(3); }), not_canonical},
+        // A changed or missing context changes the rebuilt statement, so these two fail on the
+        // signatures before any comparison with the input.
+        {"substitution of another ceremony",
+         written(sub,
+                 [](auto& w) {
+                     w.substitution = must(SubstitutionEdgeContext::create(fill32(2), artifact()));
+                 }),
+         kSignatureError},
+        {"substitution without its context",
+         written(sub, [](auto& w) { w.substitution.reset(); }), kSignatureError},
         {"repeated attester",
          written(reconf, [](auto& w) { w.attestations[1] = w.attestations[0]; }),
          "validation error (attestations): auth keys must be strictly sorted and unique"},
